TMuscle::Save promises that an object and its profiles are written together or not at all, but it goes ahead even when its database transaction does not begin. Rows can then stay behind after a failed save, and saving again can store the object twice. When the transaction does not begin, Save should write nothing, keep the object's key, and return dbFailed, or dbNoConnection if there is no connection.

Save constructs a DbTransaction and calls SaveStatement straight away, without asking whether the transaction began. DbTransaction offers Active() for exactly that question, and a failed begin is logged but does not stop the code that follows. If no transaction is open, each statement probably commits on its own, so the comment "written together or not at all" no longer holds. The final Commit() then most likely returns false, but by that time there is nothing left to roll back.

The insert path suffers most. Take a new object with key -1 whose transaction does not begin while the connection still accepts statements. Today SaveStatement inserts the row, createProfiles inserts the profiles, Commit() fails, and SetId(-1) marks the object as new again. The row is still in the database, so the next Save inserts a second copy under another key. If one profile insert fails on the way, an object with only some of its profiles remains, which the class explicitly wants to avoid. An update has a milder form of the problem: a changed Favourite is stored although the caller is told that the save failed.

I check Active() directly after constructing the transaction and return before SaveStatement runs. The alternative is to clean up afterwards by deleting the row and its profiles, but those deletes would also run without a transaction and could fail halfway. They could not restore the previous values of an updated row either. Stopping before the first write needs no cleanup. I add no log line, because DbTransaction already logs why it could not begin.

The early return needs the right result value. A missing connection also prevents the transaction from beginning, and SaveStatement probably reports that case as dbNoConnection today. Returning dbFailed for everything would hide that difference, so I ask UpdateQuery().Connected() and return dbFailed when it is true and dbNoConnection otherwise. With the new object above and a live connection, Save now returns dbFailed, no row is written and the key is still -1. It needs no reset on this path, because SaveStatement has not assigned a new one. An existing object with key 7 likewise keeps its key and its stored row. If the transaction begins, the order of statement, profiles and commit is the same as before.

A caller that already holds a transaction on the same connection may also make the begin fail, depending on the driver. Save then writes nothing into that outer transaction, which is safer than leaving rows there under a failed result. A test should make the begin fail on a live connection, for example through such an outer transaction, and expect dbFailed, an unchanged key and no new rows in lihas or profiil. It should then end the outer transaction, save again and find exactly one object. A second test should pin dbNoConnection for a closed connection. The comments on the transaction and on the key reset also have to describe the new guarantee.

@@ -2,8 +2,8 @@
  * Reads, saves and deletes one measured object, and creates its base profiles when it is first
  * inserted. TDBObject holds the key, read through MuscleId. Save fills the update query's
  * parameters and runs SaveStatement inside a DbTransaction, so the row and its profiles commit
- * together. Subclasses such as TMuscProfile reuse LoadFromFields and this key while writing to
- * another update table.
+ * together; when the transaction does not begin, Save writes nothing. Subclasses such as
+ * TMuscProfile reuse LoadFromFields and this key while writing to another update table.
  */
 #include "TMuscle.h"
 
@@ -60,15 +60,21 @@
     // The object and its profiles are written together or not at all: an object
     // without its profiles could never be measured.
     DbTransaction transaction;
+    if (!transaction.Active()) {
+        // Without a transaction every statement would stand on its own and could not be rolled
+        // back, so nothing is written. The key is still the one from before the call.
+        return UpdateQuery().Connected() ? dbFailed : dbNoConnection;
+    }
     const int result = SaveStatement();
     // Success needs three things: a done statement, the profiles when inserting, and the commit.
-    // If any of them fails, Commit is not reached.
+    // If the statement or the profiles fail, Commit is not reached and the transaction rolls back
+    // at the end of Save; a failed Commit rolls back by itself.
     if (result == dbDone && (!inserting || createProfiles()) && transaction.Commit()) {
         return result;
     }
     if (inserting) {
-        // A failed insert sets the key back to -1, so the object counts as new again at the next
-        // Save.
+        // Nothing of a failed insert stays in the database, so the key goes back to -1 and the
+        // object counts as new again at the next Save.
         SetId(-1);
     }
     // A statement that succeeded but whose profiles or commit failed is reported as dbFailed. Any
